The rows of the class member table are put together in several places in the emitter. The two link end rows spell out the whole row and write their flag as fixed text, while an attribute row is opened in one function and closed in another. The function arguments of the metadata object repeat the same address-or-zero layout in the same way. A change to the row form or to a flag name can therefore reach one kind of row and miss another. Give each layout a single home. The generated text must stay identical to the byte, because the kernel reads it back.

The member table has two kinds of filled rows, and today they are built differently. An attribute row is opened in `emitMetaTables`, which prints the four quoted columns, and is finished in `printFlags`, which prints the flag names and then the closing brace, comma and newline. The rows for `adSource` and `adTarget` skip `printFlags` and carry the entire row in their own format strings, with `ADObject::STAR` typed as literal text. The same five-column layout therefore exists in three format strings, and the one for attributes is not even complete without the helper.

This matters because the kernel reads the tables back as text. The flag names that attributes use come from `memberFlagNames`, which is shared with the kernel's flag definitions, but the link end rows do not consult it. If the name of that flag changed there, attribute rows would follow and link end rows would silently keep the old spelling. The metadata object has a milder form of the same problem: the `cFn`, `vFn` and `extFn` arguments are each printed as a cast address, and the latter two have a separate format string for the zero case.

I turn `printFlags` into `printRow`, which takes the four column texts and the flag word and writes the row from its opening brace to its newline. Keeping `printFlags` and adding a wrapper that opens the row would also work, but the closing would still sit in a function named after the flags. Since the closing is already there, moving the opening next to it is the smaller step. The columns stay `const char*`, because the callers pass a mixture of literals and `c_str()` results, and the conditional link class already has that type.

The link ends get `printLinkEndRow`, which takes the modifier name. That name is both the key to look up and the first column of the row, so one argument serves both and the pair cannot drift apart. It passes `STAR` as a flag instead of text. For an `adSource` value of `Order::items`, the present lines print `{"adSource", "Order", "", "items", ADObject::STAR},` from the fixed string. Under the new lines the columns are the same, and the loop finds only bit 6 set, whose entry in `memberFlagNames` is `ADObject::STAR`, so the text is identical. A value without a class part still yields no row.

For the metadata object, `printFunctionArgument` takes the cast type, the owning class and the function name, and a null owner means 0. I use a null pointer and not an empty string for the absent case, because the present code decides by `collectorMode` and not by whether `versionName` is empty, and that decision should remain as it is. For a plain class `Order` whose extent is `none`, both versions print `(cFn *) &Order::_create,`, then `(vFn *) 0,` and `(extFn *) 0,`. With any other extent value, the last line is `(extFn *) &Order::get_classExtent,` in both.

The flag edge cases remain in the loop, which I leave alone. A member whose flags are only `ATTRIB` has nothing left after the mask, so its row ends in `0},` as before. A member with `STAR` and `MAND` ends in `ADObject::STAR | ADObject::MAND},`, in bit order. The terminating row of zeros is a different thing, with unquoted columns, so it keeps its own format string instead of being forced through `printRow`.

The body emitter calls `emitMetaTables` for every pass except the version pass, and its signature does not change. A test should compare the whole output byte for byte for a link class with both ends, a class with only one end, a member with no named flag, and a relationship member with `RELOBJ`. It should also cover a plain class and a collector pass, each with and without an extent, since those cases exercise both outcomes of the function arguments.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// The names of the member's flags from bit 0 up, without ATTRIB and RELMINMAX,
-// joined by " | ", and the row's closing.
-void printFlags(TextPrinter& out, uint32_t flags) {
+// One row of the member table. Its flags are named from bit 0 up, without
+// ATTRIB and RELMINMAX, joined by " | ", or written as 0 when none is left.
+void printRow(TextPrinter& out, const char* name, const char* type, const char* linkClass, const char* farMember,
+              uint32_t flags) {
+  out.print("  {\"%s\", \"%s\", \"%s\", \"%s\", ", name, type, linkClass, farMember);
   flags &= ~uint32_t{ATTRIB | RELMINMAX};
   const char* separator = "";
   for (size_t bit = 0; bit < memberFlagNames.size(); ++bit) {
@@ -20,6 +22,20 @@
   out.print("%s},\n", *separator ? "" : "0");
 }
 
+// The row of a link end ("adSource" or "adTarget"); none without a class part.
+void printLinkEndRow(const BodyClass& body, const char* modifier) {
+  const ScopedValue end = splitScopedValue(body.value(modifier));
+  if (end.className.empty()) return;
+  printRow(body.out, modifier, end.className.c_str(), "", end.member.c_str(), STAR);
+}
+
+// A function argument of the metadata object: the address of the owner's
+// function, cast to the kernel's type, or 0 when the owner is null.
+void printFunctionArgument(TextPrinter& out, const char* type, const char* owner, const char* function) {
+  if (owner) out.print("  (%s *) &%s::%s,\n", type, owner, function);
+  else out.print("  (%s *) 0,\n", type);
+}
+
 }  // namespace
 
 void emitMetaTables(BodyClass& body) {
@@ -27,29 +43,19 @@
   const char* cls = body.n();
   const std::string parent = body.cls.parent->name == "QOBObject" ? std::string("ADObject") : body.cls.parent->name;
   out.print("static ADObject_memberData _attr_%s[] = {\n", cls);
-  ScopedValue source = splitScopedValue(body.value("adSource"));
-  if (!source.className.empty())
-    out.print("  {\"adSource\", \"%s\", \"\", \"%s\", ADObject::STAR},\n", source.className.c_str(),
-              source.member.c_str());
-  ScopedValue target = splitScopedValue(body.value("adTarget"));
-  if (!target.className.empty())
-    out.print("  {\"adTarget\", \"%s\", \"\", \"%s\", ADObject::STAR},\n", target.className.c_str(),
-              target.member.c_str());
+  printLinkEndRow(body, "adSource");
+  printLinkEndRow(body, "adTarget");
   for (const MemberDescriptor& member : body.members) {
     if (member.inherited) continue;
     const char* type = typeIs(member, "ADRoleCollection") ? "os_set" : member.typeName.c_str();
-    out.print("  {\"%s\", \"%s\", \"%s\", \"%s\", ", member.memberName.c_str(), type,
-              member.has(RELOBJ) ? member.linkClass.c_str() : "", member.targetMember.c_str());
-    printFlags(out, member.flags);
+    printRow(out, member.memberName.c_str(), type, member.has(RELOBJ) ? member.linkClass.c_str() : "",
+             member.targetMember.c_str(), member.flags);
   }
   out.print("  {0,0,0,0,0}\n};\n\n");
-  const std::string extent = body.extent();
   out.print("static ADObject_metaData _meta_%s(\n", cls);
-  out.print("  (cFn *) &%s::_create,\n", cls);
-  if (body.collectorMode) out.print("  (vFn *) &%s::_create,\n", body.versionName.c_str());
-  else out.print("  (vFn *) 0,\n");
-  if (extent != "none") out.print("  (extFn *) &%s::get_classExtent,\n", cls);
-  else out.print("  (extFn *) 0,\n");
+  printFunctionArgument(out, "cFn", cls, "_create");
+  printFunctionArgument(out, "vFn", body.collectorMode ? body.versionName.c_str() : nullptr, "_create");
+  printFunctionArgument(out, "extFn", body.extent() != "none" ? cls : nullptr, "get_classExtent");
   out.print("  \"%s\",\n", cls);
   if (body.collectorMode) out.print("  \"%s\",\n", body.versionName.c_str());
   else out.print("  0,\n");
